When the game's answer to a --rcon command is cut short, the partial text goes to the standard output with exit code 0 and no sign that anything is missing. Say so on the standard error and in vexlar.log, leaving the standard output and exit code unchanged.

RunRconCommand ends by writing the shown reply text to the standard output and returning 0. The ConsoleAnswer it holds also carries a `cut` flag, which RemoteConsole sets when it has to give up part of a reply. That happens when the text outgrows kMaxConsoleReplySize, declared as 65536 bytes, and by its header also when parts are still coming at the longest wait. The ending never looks at `cut`, so a scheduled task that saves a long listing cannot tell a complete one from a truncated one.

I considered returning a different exit code, but main returns this value directly and the documented contract is 0 when the game answered. The game did answer, so a script that checks the code should not start failing. Putting the warning on the standard output is worse, because a script would read it as part of the game's reply. ReportWithoutWindow already writes to both the standard error and vexlar.log, so a small helper beside Fail can use it without the word "failed" and without returning a code.

Take a command whose reply runs to 70000 bytes. Today the kept part is printed, the result is 0 and nothing else is said. With the change the same text is printed and the result is still 0, but a note follows saying that the answer is incomplete and was either longer than 65536 bytes or still arriving when waiting stopped. The flag does not say which of the two happened, so the message names both instead of guessing. For a short reply with `cut` false, nothing differs.

The note repeats the command, so the console password has to be masked with WithoutPassword, and the result converted with AnsiToUtf8 as the reply text is. I write the note after the answer so that it appears below the text when both streams share a console. One side effect is that a script treating any standard error output as failure will now notice a cut answer, which seems acceptable. A test should pin down that a cut answer gives 0, unchanged standard output and one note, and that a whole answer gives no note.

@@ -3,7 +3,8 @@
  * for its port and console password, and it refuses before sending anything when the password is
  * empty or CommandRefusal objects. Otherwise it opens a loopback UDP socket on that port, asks
  * through RemoteConsole and polls until Tick yields an answer. Each failure goes through Fail,
- * which reports it and returns 1; an answer goes to the standard output and gives 0.
+ * which reports it and returns 1; an answer goes to the standard output and gives 0, with a note
+ * from NoteCutAnswer when the console cut it.
  */
 #include "app/rcon_command.h"
 
@@ -27,6 +28,16 @@
 int Fail(const std::string& file, const std::string& reason) {
     ReportWithoutWindow("vexlar.exe --rcon " + file + " failed:\n" + reason);
     return kFailed;
+}
+
+// Says that the answer on the standard output is not the whole one: the console keeps at most
+// kMaxConsoleReplySize bytes of it, and takes no further parts after its longest wait. This is
+// no failure, since the game did answer, so the exit code does not depend on it.
+void NoteCutAnswer(const std::string& file, const std::string& shownCommand) {
+    ReportWithoutWindow("vexlar.exe --rcon " + file + ":\nThe answer to \"" + shownCommand +
+                        "\" is incomplete: it was longer than " + std::to_string(kMaxConsoleReplySize) +
+                        " bytes or still arriving when Vexlar stopped waiting. The part that was kept is on "
+                        "the standard output.");
 }
 
 // Console times are milliseconds since the system started, from GetTickCount64.
@@ -74,5 +85,7 @@
         return Fail(file, "The server at " + address + " refused the console password: " +
                               AnsiToUtf8(answer->text.substr(0, answer->text.find('\n'))));
     WriteToStandardOutput(AnsiToUtf8(ShownReplyText(answer->text, password, kMaxConsoleReplySize, false)));
+    // After the answer, so that the note stands below it when both go to one console.
+    if (answer->cut) NoteCutAnswer(file, AnsiToUtf8(WithoutPassword(ansiCommand, password)));
     return 0;
 }
